When a window test fails, the support fixture says too little and often says it late. A wait for a window, a log line or a pixel polls for the full half minute even when the installer has already exited, and then returns only 0 or false. The log and output are printed only if TearDown still has to collect the process, so a failure after finish() loses them. Waits should give up soon after the run ends, and a failed test should print what its waits missed, what was there instead, and the run's log, exit status and output. Passing tests should stay as quiet as now.

The waits go through one helper, WaitFor, which runs the condition up to 1500 times with a 20 ms sleep between rounds and then once more. It knows nothing about the process under test. If the installer stops during startup, no window will ever appear and no line will ever reach the log, yet the loop still sleeps through its 30 seconds. A test with several such waits pays that price for each of them.

The second weakness is what remains after a wait fails. waitforwindow returns 0, while waitforlog and waitforpixel return false. The caller's assertion can say that the window did not come, but not that another title was on the screen, or that the pixel was white instead of black. Those facts are known at the moment of giving up and are hard to reconstruct later, because the private server goes away with the suite.

The third weakness is in TearDown. Its printf sits inside the branch for m_process.pid > 0, and finish() sets that pid to -1. For a test that calls finish() and then fails on a log comparison, which is a common shape among the tests that use this fixture, TearDown therefore prints neither the run's log nor its error output. The scratch folder is removed right after that, so the log is lost.

Take a test that calls waitforwindow("Errors") on an installer that exits at once. With the present loop, the call returns 0 after at least 30 seconds, and the only trace besides whatever the assertion prints is the log and output that TearDown prints if finish() was not called. With the new loop, it returns 0 about two seconds after the exit is noticed, and TearDown prints that the window "Errors" did not come because the run ended, that the screen shows none if no other window is up, and the real exit status.

For a pixel, take waitforpixel(t_window, 17, 200, 0x000000) on a window that stays white there while the installer keeps running. Both versions return false after half a minute. The new one also records that pixel 17,200 is 0xFFFFFF, not 0x000000, and gives the elapsed half minute as the reason. If the window cannot be read, pixel returns 0x1000000, which I print as the word unreadable, because as a number it would look like a colour.

To notice the end of the run I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the exited child in place, so FinishProcess and FinishProcessWithin can still collect it and read its status. A plain waitpid would take the status away from them. kill with signal 0 would not help, because it also succeeds for a child that has exited but has not been collected.

I do not stop at the first check after the exit. Log text written by the process itself is in the file by then, but the X server handles the closed connection in its own time. A wait for a root window pixel to return to the background could fail if it were checked only once. So the exit shortens the deadline to two seconds from that moment, and polling goes on until then. The new deadline is used only when it is earlier than the old one, so an exit near the end does not extend the half minute.

The limit becomes a steady_clock deadline instead of a count of rounds. The count leaves out the time that the condition itself takes, as the present comment admits, and a deadline is easy to shorten when the run ends. The time is read before the condition in each round, so a change during the last sleep is still seen, just as the present check after the loop sees it.

A wait can also happen when there is no process, before a start or after finish(), where the pid is -1. The new check answers that such a run has not ended, so these waits keep the full half minute. The same holds if waitid fails for any reason: the loop goes on polling, which is the behaviour of today.

I considered raising a test failure directly from the waits, but that would change their contract. A test may rightly expect a wait to return false, and it must not fail for that. Printing at once would also put noise into passing tests. I therefore collect the notes and let TearDown print them only under HasFailure(), the condition that already guards the log output.

The notes, a started flag and the last ProcessOutcome need a place that outlives one call. Members of the fixture would be natural, but they would have to be declared in its header, and the tests have no use for them. A struct in the anonymous namespace is enough, because googletest runs the tests of a program one after another and SetUp resets the struct each time. The started flag keeps a test whose packing failed from printing an empty log and a meaningless status.

To say what the screen shows, I list the children of the root window and keep those whose map state is IsViewable. A window may disappear between XQueryTree and the later reads. The installed error handler ignores the X error, and the loop skips a window whose attributes cannot be read. The title lookup is the code now in title(), moved to a helper so that the list and title() read a name the same way, including the XFree of the fetched name.

In TearDown the kill still comes first, and the log is still read before RemoveTree. For an installer that was still running, the printed status is -1, which ProcessOutcome uses for a process that did not exit normally. For one that had already exited, the signal changes nothing and its real status appears. finish() returns the same outcome as before and only leaves a copy for the report.

Tests for this should start a script that quits at once, wait for a window that never comes, and check that 0 arrives well before half a minute and that finish() still gives the right exit status. Another should write a log line just before quitting and check that waitforlog finds it. One assumption remains to be checked: an installer that hands its work to a second process and exits would now get only two seconds after that exit, though the tests probably all drive the process they started.

@@ -3,7 +3,8 @@
  * shared by the tests of a suite, while each test has its own display connection, scratch folder,
  * log and process. A test calls startwith, finds a window by title, sends input and polls the log
  * or pixels for the effect. Either finish or TearDown collects the process, and m_process.pid
- * tells which of them still has to.
+ * tells which of them still has to. A wait gives up early once the process has ended, and TearDown
+ * prints for a failed test what its waits missed and what the run wrote.
  */
 #include "support/installer_window.h"
 
@@ -12,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -31,16 +33,85 @@
 // quitting); the read fails instead of ending the test program.
 int IgnoreXErrors(Display *, XErrorEvent *) { return 0; }
 
-// Polls p_done every 20 ms for half a minute at most.
+// What TearDown prints for a failed test. Tests run one after another, so one is enough; SetUp
+// clears it.
+struct RunReport {
+  // A line for each wait that gave up, with what was there instead.
+  std::string missed;
+  bool started = false;
+  // Of the run collected last, by finish or by TearDown.
+  ProcessOutcome outcome = {-1, "", ""};
+};
+
+RunReport s_report;
+
+// Whether the process has exited. WNOWAIT leaves it for FinishProcess to collect. Without a
+// process (a pid of -1) nothing has ended.
+bool HasEnded(int p_pid) {
+  if (p_pid <= 0) return false;
+  siginfo_t t_info = {};
+  return waitid(P_PID, static_cast<id_t>(p_pid), &t_info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         t_info.si_pid == p_pid;
+}
+
+// Polls p_done every 20 ms for half a minute at most, and for two seconds at most once the
+// process p_pid has ended. After a false, r_why tells which of the two it was.
 template <typename Done>
-bool WaitFor(Done p_done) {
-  // 1500 rounds of 20 ms make 30 seconds, plus the time p_done itself takes. The check after the
-  // loop catches a change during the last sleep.
-  for (int i = 0; i < 1500; i++) {
+bool WaitFor(int p_pid, std::string &r_why, Done p_done) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point t_deadline = Clock::now() + std::chrono::seconds(30);
+  bool t_ended = false;
+  for (;;) {
+    if (!t_ended && HasEnded(p_pid)) {
+      t_ended = true;
+      // Not given up at once: the X server may still have to take the run's windows away.
+      const Clock::time_point t_settled = Clock::now() + std::chrono::seconds(2);
+      if (t_settled < t_deadline) t_deadline = t_settled;
+    }
+    // Read before p_done, so that a change during the last sleep is still seen.
+    const bool t_last = Clock::now() >= t_deadline;
     if (p_done()) return true;
+    if (t_last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return p_done();
+  r_why = t_ended ? "the run ended" : "half a minute passed";
+  return false;
+}
+
+std::string TitleOf(Display *p_display, Window p_window) {
+  char *t_name = nullptr;
+  std::string t_title;
+  if (XFetchName(p_display, p_window, &t_name) != 0 && t_name != nullptr) t_title = t_name;
+  // XFetchName allocates the name, so it is freed once t_title holds a copy.
+  if (t_name != nullptr) XFree(t_name);
+  return t_title;
+}
+
+// The quoted titles of the viewable top-level windows, or "none".
+std::string ViewableTitles(Display *p_display) {
+  Window t_root = 0, t_parent = 0;
+  Window *t_children = nullptr;
+  unsigned t_count = 0;
+  std::string t_titles;
+  if (XQueryTree(p_display, DefaultRootWindow(p_display), &t_root, &t_parent, &t_children, &t_count) == 0)
+    return "none";
+  for (unsigned i = 0; i < t_count; i++) {
+    XWindowAttributes t_attributes;
+    if (XGetWindowAttributes(p_display, t_children[i], &t_attributes) == 0) continue;
+    if (t_attributes.map_state != IsViewable) continue;
+    if (!t_titles.empty()) t_titles += ", ";
+    t_titles += "\"" + TitleOf(p_display, t_children[i]) + "\"";
+  }
+  if (t_children != nullptr) XFree(t_children);
+  return t_titles.empty() ? "none" : t_titles;
+}
+
+// A result of pixel() for a person to read.
+std::string ColourText(uint32_t p_colour) {
+  if (p_colour > 0xFFFFFF) return "unreadable";
+  char t_text[16];
+  snprintf(t_text, sizeof t_text, "0x%06X", static_cast<unsigned>(p_colour));
+  return t_text;
 }
 
 }  // namespace
@@ -60,6 +131,7 @@
 void KyInstallerWindowTest::TearDownTestSuite() { s_server.stop(); }
 
 void KyInstallerWindowTest::SetUp() {
+  s_report = RunReport();
   char t_template[] = "/tmp/ky_installer_window_XXXXXX";
   ASSERT_NE(mkdtemp(t_template), nullptr);
   m_folder = t_template;
@@ -71,14 +143,17 @@
 void KyInstallerWindowTest::TearDown() {
   if (m_process.pid > 0) {
     // Killed first, so that FinishProcess does not wait for an installer that would go on running.
-    // The log is read before RemoveTree deletes it.
     kill(m_process.pid, SIGKILL);
-    const ProcessOutcome t_outcome = FinishProcess(m_process);
+    s_report.outcome = FinishProcess(m_process);
     m_process.pid = -1;
-    // What the run wrote tells why a test failed.
-    if (HasFailure())
-      printf("the run's log:\n%s\nits output:\n%s\nits errors:\n%s\n", log().c_str(), t_outcome.out.c_str(),
-             t_outcome.err.c_str());
+  }
+  // What the waits missed and what the run wrote tell why a test failed, also when finish has
+  // collected the process already. The log is read before RemoveTree deletes it.
+  if (HasFailure()) {
+    if (!s_report.missed.empty()) printf("waits that gave up:\n%s", s_report.missed.c_str());
+    if (s_report.started)
+      printf("the run's log:\n%s\nits exit status: %d\nits output:\n%s\nits errors:\n%s\n", log().c_str(),
+             s_report.outcome.status, s_report.outcome.out.c_str(), s_report.outcome.err.c_str());
   }
   // TearDown also runs when SetUp stopped at a failed assertion, so the display may never have
   // been opened.
@@ -93,6 +168,7 @@
   WriteFileBytes(m_log, "");
   // No "-ui" here, unlike in RunInstallerScriptWith, so the installer shows its windows.
   m_process = StartProcess(m_folder + "/setup", {m_log, m_folder});
+  s_report.started = m_process.pid > 0;
   return m_process.pid > 0;
 }
 
@@ -102,13 +178,23 @@
 
 Window KyInstallerWindowTest::waitforwindow(const char *p_title) {
   Window t_window = 0;
-  // The lambda stores each result in t_window, which therefore stays 0 after a timeout.
-  WaitFor([&] { return (t_window = KyX11ViewableWindowNamed(m_display, p_title)) != 0; });
+  std::string t_why;
+  // The lambda stores each result in t_window, which therefore stays 0 when the wait gives up.
+  if (!WaitFor(m_process.pid, t_why,
+               [&] { return (t_window = KyX11ViewableWindowNamed(m_display, p_title)) != 0; }))
+    s_report.missed += "window \"" + std::string(p_title) + "\" did not come (" + t_why +
+                       "); the screen shows " + ViewableTitles(m_display) + "\n";
   return t_window;
 }
 
 bool KyInstallerWindowTest::waitforlog(const std::string &p_text, const std::string &p_since) {
-  return WaitFor([&] { return after(log(), p_since).find(p_text) != std::string::npos; });
+  std::string t_why;
+  if (WaitFor(m_process.pid, t_why,
+              [&] { return after(log(), p_since).find(p_text) != std::string::npos; }))
+    return true;
+  // TearDown prints the log itself.
+  s_report.missed += "log text \"" + p_text + "\" did not come (" + t_why + ")\n";
+  return false;
 }
 
 std::string KyInstallerWindowTest::log() const { return ReadFileBytes(m_log); }
@@ -158,7 +244,13 @@
 }
 
 bool KyInstallerWindowTest::waitforpixel(Window p_window, int p_x, int p_y, uint32_t p_colour) {
-  return WaitFor([&] { return pixel(p_window, p_x, p_y) == p_colour; });
+  uint32_t t_seen = 0;
+  std::string t_why;
+  if (WaitFor(m_process.pid, t_why, [&] { return (t_seen = pixel(p_window, p_x, p_y)) == p_colour; }))
+    return true;
+  s_report.missed += "pixel " + std::to_string(p_x) + "," + std::to_string(p_y) + " is " + ColourText(t_seen) +
+                     ", not " + ColourText(p_colour) + " (" + t_why + ")\n";
+  return false;
 }
 
 void KyInstallerWindowTest::screenshot(Window p_window, const char *p_name) {
@@ -170,16 +262,13 @@
 }
 
 std::string KyInstallerWindowTest::title(Window p_window) {
-  char *t_name = nullptr;
-  std::string t_title;
-  if (XFetchName(m_display, p_window, &t_name) != 0 && t_name != nullptr) t_title = t_name;
-  // XFetchName allocates the name, so it is freed once t_title holds a copy.
-  if (t_name != nullptr) XFree(t_name);
-  return t_title;
+  return TitleOf(m_display, p_window);
 }
 
 ProcessOutcome KyInstallerWindowTest::finish() {
   ProcessOutcome t_outcome = FinishProcessWithin(m_process, 60);
+  // A copy for TearDown, should the test fail after this.
+  s_report.outcome = t_outcome;
   // Marks the process as collected; otherwise TearDown would signal a pid the system may have
   // given to another process.
   m_process.pid = -1;
